The SCT polls can be ended early through ScopedStopFlag, which discovery uses to stop a pass, but the diagnostic tests never exercise it. A regression there could leave a stopped pass polling a busy drive, or let it read the block anyway. Please cover a GetDiagInfo exchange that is stopped before its first status read, in the pause after a ready answer, and in a pause between polls of a busy or fixed-status drive. Also pin down that the flag counts only on its own thread, inside its scope, and that the innermost flag decides.

ScopedStopFlag has a precise contract in diag.h. While one lives on a thread, the SCT polls on that thread end as if a status read had failed once the flag is true. The flag is checked before each status read and again after the pause that follows a ready answer. Discovery relies on this to stop a pass, yet the diagnostic tests only run exchanges that nobody interrupts. I want that contract held by tests as firmly as the polling limits are.

The risk is concrete. If the check before a status read disappears, a stopped pass keeps polling a busy drive, and each poll costs a pause. If the check after the ready pause disappears, the stopped exchange still goes on to the log 0xE1 block read. Neither fault changes anything for an exchange without a stop flag, so the present tests would keep passing.

The hard part is raising the flag at an exact moment. A second thread that sets it after a delay does not work here, because the simulated Sleep returns at once in virtual time and the exchange would probably be over first. SimulatedPlatform::SetCallHook fits much better. It runs on the calling thread after each platform call has been recorded and outside the bay's lock, so the flag can be raised at a chosen pause without any race.

The fixture therefore gets StopInPause, which takes the flag and a pause number. Pause 0 means that the flag is already up before the exchange begins. For any other number the hook compares the recorded Sleep calls with it and raises the flag when they match. I count with CountCalls instead of a counter inside the lambda, because the platform may call a copy of the std::function, and a counter captured by value would then never advance.

The hook keeps a reference to the flag, so lifetime needs care. In the new loop the flag is declared after Start and dies at the end of the iteration, while the platform lives until the next Start replaces it. No exchange runs in between, so the hook is not called with a dead reference. The flag is also declared before the ScopedStopFlag that points to it, so the scope is destroyed first.

The return code alone cannot prove a stop. GetDiagInfo returns 0 for a ready drive that delivered its block, and by the header's wording a stopped poll counts as a failed status read, which leaves the SCT status at 0 as well. A test that only expected 0 would pass even if the stop flag were ignored on a ready drive. The block content and the requests sent have to carry the proof.

The existing tests already have the right technique for the block: they fill it with 0xEE before the call, and without a block read they expect 512 zero bytes. They also start the code at 1, so that a 0 must come from GetDiagInfo. Both tests write that set-up out by hand, and the new cases need exactly the same one. I move it into RunGetDiagInfo, which returns the code, the block and the captured output in a DiagRun.

The two existing tests then unpack the result under the names they already use. The library headers rely on inline constexpr variables, so the build is at least C++17 and a structured binding is available. Since the block becomes a std::vector, the identification comparison takes block.data() + 240, and the zero check compares the vector directly. The expected values stay the same: byte 8 is still 0x04, byte 11 is still 0x01, and the single pause is still 1000 ms.

Take a ready drive first. Under the present lines it answers at its first status read, pauses once for 1000 ms, and GetDiagInfo returns 0 with the identification value at byte 240. With the flag up before the exchange, the new case expects code 0, 512 zero bytes, no status read and no pause. Only the SCT request has gone out, so the trace holds one request.

The same drive stopped in its first pause is the case I care about most, because the drive has already said that it is ready. The expected result is one status read, one pause and two requests in total, with a zeroed block. If the library skipped the check after that pause, a third request would appear and the block would hold real data, so the request count and the block comparison would both fail.

For a drive that is set to answer busy 900 times, the flag goes up in the third pause. Each busy answer is followed by a pause, and the next check comes before another read, so I expect three reads, three pauses and four requests. A drive with the fixed status 0x0010 is stopped in its second pause and gives two reads and two pauses. Its code must be 0 and not 0x10, since the stop counts as a failed read and not as the drive's last answer.

In all of these cases the number of status reads equals the number of the pause in which the stop arrives. One number per case is therefore enough, and a comment explains why the two counts agree. I also check that the 900-second time-out line is not printed, because a stopped busy drive must not be reported as one that ran out of time, and that no handle is left open. A check that the flag really was raised guards against a hook that never fires.

The scoping rules deserve their own test, as they concern ScopedStopFlag::StopRequested and not the polling. With no scope it must answer false, and with a raised flag it must answer true. An inner scope with a lowered flag must hide the raised outer one, which has to count again when the inner scope ends. A std::thread started while the outer scope lives must see false, since the flag belongs to the thread that created the scope.

That test ends with a full exchange after the outer scope is gone, although its flag is still true. The last request must then be the log 0xE1 block read, which shows that the destructor really detached the flag from the polls and not only from the query. The new code needs only the atomic and thread headers on top of what the tests include today, and nothing in the library has to change. Timing is not a concern, because every pause runs on the virtual clock.

@@ -1,9 +1,11 @@
 // Identification and the SCT diagnostic exchange, in virtual time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bay_test_util.h"
@@ -25,6 +27,27 @@
         }
         return reads;
     }
+    // What one GetDiagInfo call gave. The code starts at 1, so a 0 can only come from the call,
+    // and the block starts filled with 0xEE, so zeros can only come from it too.
+    struct DiagRun {
+        std::uint32_t code = 1;
+        std::vector<std::uint8_t> block = std::vector<std::uint8_t>(512, 0xEE);
+        std::string out;
+    };
+    DiagRun RunGetDiagInfo() {
+        DiagRun run;
+        run.out = CaptureStdout([&] { run.code = GetDiagInfo(run.block.data(), sata.get()); });
+        return run;
+    }
+    // Raises `stop` in the given pause (from 1) of the installed bay, or at once for pause 0.
+    // `stop` must outlive every call made on that bay.
+    void StopInPause(std::atomic<bool>& stop, int pause) {
+        stop = pause == 0;
+        sim->SetCallHook([this, &stop, pause](const kvsim::Call& call) {
+            if (call.kind != kvsim::Call::Kind::Sleep) return;
+            if (CountCalls(*sim, kvsim::Call::Kind::Sleep) == pause) stop = true;
+        });
+    }
     std::unique_ptr<KV_SATA> sata = std::make_unique<KV_SATA>("\\\\.\\PHYSICALDRIVE0");
 };
 
@@ -32,17 +55,14 @@
     kvsim::Disk d = kvsim::KorvalithDrive();
     d.oemId = 0x01020304;
     Start(d);
-    std::uint8_t block[512];
-    std::memset(block, 0xEE, sizeof block);
-    std::uint32_t code = 1;
-    const std::string out = CaptureStdout([&] { code = GetDiagInfo(block, sata.get()); });
+    const auto [code, block, out] = RunGetDiagInfo();
     EXPECT_EQ(code, 0u);
     // oemId 0x01020304 is stored little-endian at bytes 8 to 11, so byte 8 holds 0x04 and byte 11
     // holds 0x01.
     EXPECT_EQ(block[8], 0x04);
     EXPECT_EQ(block[11], 0x01);
     // Bytes 240 to 255 carry the identification value that the signature check compares.
-    EXPECT_EQ(std::memcmp(block + 240, KV_DriveIdentificationValues[0], 16), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 240, KV_DriveIdentificationValues[0], 16), 0);
     // One 1000 ms pause for a drive that is ready at its first status read.
     EXPECT_EQ(sim->Sleeps(), std::vector<std::uint32_t>{1000});
 
@@ -101,11 +121,7 @@
         kvsim::Disk d = kvsim::KorvalithDrive();
         d.sct = c.sct;
         Start(d);
-        std::uint8_t block[512];
-        std::memset(block, 0xEE, sizeof block);
-        std::uint32_t code = 1;
-        // code starts at 1, so a 0 can only come from GetDiagInfo.
-        const std::string out = CaptureStdout([&] { code = GetDiagInfo(block, sata.get()); });
+        const auto [code, block, out] = RunGetDiagInfo();
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(StatusReads().size(), c.statusReads);
         EXPECT_EQ(sim->Sleeps().size(), c.pauses);
@@ -115,9 +131,69 @@
         EXPECT_EQ(CountOf(out, "Task running in background timed out after 900 seconds.\n"), c.timeOutLine ? 1 : 0);
         // Without a block read the block is cleared to zero, not left at its 0xEE fill.
         if (!c.blockRead) {
-            EXPECT_EQ(std::vector<std::uint8_t>(block, block + 512), std::vector<std::uint8_t>(512, 0));
+            EXPECT_EQ(block, std::vector<std::uint8_t>(512, 0));
         }
     }
+}
+
+TEST_F(DiagTest, StopFlagEndsTheExchangeLikeAFailedStatusRead) {
+    // Each pause follows one status read, and the flag is checked before the next read or block
+    // read, so a stop in pause n leaves n status reads and n pauses.
+    struct Case {
+        const char* what;
+        SctBehaviour sct;
+        int pause;  // the pause in which the stop comes; 0: before the exchange
+    } cases[] = {
+        {"before the first status read", SctBehaviour::Ready(), 0},
+        {"in the pause after the ready answer", SctBehaviour::Ready(), 1},
+        {"in the third pause of a busy drive", SctBehaviour::BusyThenReady(900), 3},
+        {"in the second pause of a fixed status", SctBehaviour::FixedStatus(0x0010), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvsim::Disk d = kvsim::KorvalithDrive();
+        d.sct = c.sct;
+        Start(d);
+        std::atomic<bool> stop{false};
+        StopInPause(stop, c.pause);
+        ScopedStopFlag scope(&stop);
+        const DiagRun run = RunGetDiagInfo();
+        EXPECT_TRUE(stop.load());
+        // A finished exchange gives code 0 as well; the cleared block tells the two apart.
+        EXPECT_EQ(run.code, 0u);
+        EXPECT_EQ(run.block, std::vector<std::uint8_t>(512, 0));
+        const auto count = static_cast<std::size_t>(c.pause);
+        EXPECT_EQ(StatusReads().size(), count);
+        EXPECT_EQ(sim->Sleeps().size(), count);
+        // The SCT request and the status reads, but no block read.
+        EXPECT_EQ(sim->Requests().size(), count + 1);
+        EXPECT_EQ(CountOf(run.out, "Task running in background timed out after 900 seconds.\n"), 0);
+        EXPECT_EQ(sim->OpenHandles(), 0);
+    }
+}
+
+TEST_F(DiagTest, StopFlagCountsOnlyOnItsThreadAndInItsScope) {
+    Start(kvsim::KorvalithDrive());
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> lowered{false};
+    EXPECT_FALSE(ScopedStopFlag::StopRequested());
+    {
+        ScopedStopFlag outer(&raised);
+        EXPECT_TRUE(ScopedStopFlag::StopRequested());
+        {
+            // The innermost flag decides, even while an outer one is raised.
+            ScopedStopFlag inner(&lowered);
+            EXPECT_FALSE(ScopedStopFlag::StopRequested());
+        }
+        EXPECT_TRUE(ScopedStopFlag::StopRequested());
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = ScopedStopFlag::StopRequested(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    // The flag is still raised, but its scope is gone: the exchange runs up to its block read.
+    EXPECT_FALSE(ScopedStopFlag::StopRequested());
+    EXPECT_EQ(RunGetDiagInfo().code, 0u);
+    EXPECT_EQ(sim->Requests().back().lbaLow(), 0xE1);
 }
 
 TEST_F(DiagTest, RunOutOfRetriesPrintsTheLastAnswerUnderTheAtaBit) {
